The placement tests leave gaps in where parts land. The path keel and the moved keel are checked in x but not in y, and the placed hangers and the rod are not checked for position at all. A swapped or dropped coordinate would pass. Every per-segment call in the tests yields at most one keel, so several keels from one call, on the chosen layer, are untested. So is setting the length of an element that is no longer in the model. Please cover these cases, keeping all present checks, so that a misplaced part fails a test.

These tests exist to say where a part stands after the editor places it, yet several of them look at only half of the position. The path keel is placed from API_Coord3D{3, 4, 0.5}, and the checks read object.pos.x and object.level but skip pos.y. The length test reads after.object.pos.x and then goes straight to the angle. For the hangers, the checks around the layer cover the angle and the mirror flag of the first one and only the layer of the second one.

The consequence is easy to show with values. Suppose the path keel came out at (3, 0) instead of (3, 4), because the y coordinate was lost on the way. Under the present lines pos.x is 3 and level is 0.5, so the test passes. With pos.y expected to be 4, the same result fails. The moved keel has the same hole: it is sent to y = 3, and a result with y = 0 goes unnoticed today.

The hangers matter more, because two of them are placed in one command with different points, angles and mirror flags. The first should stand at (1, 2) at level 2.9 and the second at (3, 2), unturned and not mirrored. If the second call kept the first one's rotation or mirror flag, the layer check alone would still pass. I therefore check the first hanger's position and level, and the second hanger's position, angle and mirror flag. The rod gets its position and level too, since only its layer and two default parameters are checked now.

The per-segment keels need a case of their own. The last call in the existing test names the layer 龙骨, but its pair is exactly 0.05 long, so it places nothing and the count stays at 1. That leaves the chosen layer unproved for keels made this way, and it leaves open whether one call can make several. A call with three good pairs answers both questions. I prefer a separate test to enlarging the existing one, because the existing one counts keels at its end and is about what gets skipped.

I choose the three pairs so that each shows something different. The pair (1,2)-(3,2) runs along x away from the origin. With a width of 0.05 its keel starts at (1.025, 2) and is 1.95 long. The pair (3,1)-(3,3) runs along y, so the half width has to come off y: the start is (3, 1.025) and the length is again 1.95. An implementation that always shifted x would give (3.025, 1) and fail. The comparison uses a tolerance of 1e-12, because the direction of an upright segment is probably computed with rounding.

The third pair is (0,0)-(0.052,0). PlaceKeelsPerSegment is documented to place a keel for a pair longer than width + 0.001, which is 0.051 here, so this pair is just long enough and leaves a keel 0.002 long. It pins the limit from the side that places something. Session documents ObjectsOfPart as returning objects in creation order, so I can compare the three keels with a list of expected starts and lengths by index. I leave the angle of the upright keel out of this test. I would expect zero, but that rests on how the rotation is derived, which still has to be checked.

SetElementLength also promises something the tests do not touch: it returns false and changes nothing when the object's parameters cannot be read. The editor can plausibly meet this when a keel is deleted while a page still holds its element. The present length test covers only the successful move.

To reach that case I take the record of a placed keel and give it a GUID that no element has, using driver::StableGuid with its own seed. Deleting the keel through the session would also work, but then no keel would be left to show that nothing else was touched. This way the real keel stays in the model at (1, 2) with length 4, while the request asks for (2, 3), angle 1.0 and length 1.5. The call must return false, and the real keel must keep its position, its length and the angle it had before the call. I compare the angle with the value read beforehand, so the test does not depend on what the model file gives by default.

There are a few things I deliberately do not pin. The layer on which a path keel lands when its name is unknown is one of them, because the per-segment keels and the hangers already fall back differently and I would only be guessing. Rod values given by parameter name are another, since they belong to a test about parameters rather than about position.

No existing expectation is removed or loosened, and the fixture needs no new helper. Everything used comes from the session, the placement functions and gtest, so no further include is needed. If one of the new checks fails, it points to a real difference between the placement and its documented behaviour. For the loop over the three keels I add a SCOPED_TRACE with the index, so that a failure names the pair it belongs to.

@@ -80,6 +80,33 @@
     EXPECT_EQ(Objects(CeilPart::CrossKeel).size(), 1u);
 }
 
+// Each pair gives its own keel on the chosen layer 4. The pair (3,1)-(3,3) runs along +y, so the
+// half width comes off its y. The last pair is 0.052 long, just over width + 0.001, and still
+// gives a keel, 0.002 long.
+TEST_F(Placement, KeelsPerSegmentGiveOneKeelPerPairOnTheChosenLayer)
+{
+    KEELELEMENTINDEXANDVALUES record = Bound(CeilPart::CrossKeel, "横撑龙骨", "C50x20");
+    bool placed = false;
+    InCommand([&] {
+        placed = PlaceKeelsPerSegment(Chosen("龙骨"), {{1, 2}, {3, 2}, {3, 1}, {3, 3}, {0, 0}, {0.052, 0}}, 2.7, record, 0.05);
+    });
+    EXPECT_TRUE(placed);
+    const std::vector<API_Coord> starts{{1.025, 2}, {3, 1.025}, {0.025, 0}};
+    const std::vector<double> lengths{1.95, 1.95, 0.002};
+    const std::vector<API_Guid> keels = Objects(CeilPart::CrossKeel);
+    ASSERT_EQ(keels.size(), starts.size());
+    for (std::size_t i = 0; i < keels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const API_Element keel = Element(keels[i]);
+        EXPECT_EQ(keel.header.layer, 4);
+        EXPECT_NEAR(keel.object.pos.x, starts[i].x, 1e-12);
+        EXPECT_NEAR(keel.object.pos.y, starts[i].y, 1e-12);
+        EXPECT_EQ(keel.object.level, 2.7);
+        EXPECT_TRUE(keel.object.reflected);
+        EXPECT_NEAR(Real(keels[i], "length"), lengths[i], 1e-12);
+    }
+}
+
 // The 2 x 1 rectangle is stored as five vertices of four numbers each, the first vertex repeated
 // to close it. That gives posnum 5, a 5 x 4 pos array, and Ceil_Values 6, the perimeter 2 + 1 + 2
 // + 1.
@@ -95,6 +122,7 @@
     const API_Guid keel = Objects(CeilPart::SideKeel).at(0);
     EXPECT_EQ(Element(keel).header.layer, 4);
     EXPECT_EQ(Element(keel).object.pos.x, 3);
+    EXPECT_EQ(Element(keel).object.pos.y, 4);
     EXPECT_EQ(Element(keel).object.level, 0.5);
     EXPECT_FALSE(Element(keel).object.reflected);
     EXPECT_EQ(Real(keel, "posnum"), 5);
@@ -129,13 +157,23 @@
     EXPECT_EQ(Element(hangers[0]).header.layer, 4);
     EXPECT_EQ(Element(hangers[0]).object.angle, Pi);
     EXPECT_TRUE(Element(hangers[0]).object.reflected);
+    EXPECT_EQ(Element(hangers[0]).object.pos.x, 1);
+    EXPECT_EQ(Element(hangers[0]).object.pos.y, 2);
+    EXPECT_EQ(Element(hangers[0]).object.level, 2.9);
     EXPECT_EQ(Element(hangers[1]).header.layer, 3);
+    EXPECT_EQ(Element(hangers[1]).object.pos.x, 3);
+    EXPECT_EQ(Element(hangers[1]).object.pos.y, 2);
+    EXPECT_EQ(Element(hangers[1]).object.angle, 0.0);
+    EXPECT_FALSE(Element(hangers[1]).object.reflected);
     // These values come from the record's profile lookup for 吊件 CK38, not from the part's
     // defaults.
     EXPECT_EQ(Real(hangers[0], "_a"), 0.101);
     EXPECT_EQ(Real(hangers[0], "_b_s"), 0.021);
     const API_Guid rod = Objects(CeilPart::Rod).at(0);
     EXPECT_EQ(Element(rod).header.layer, 3);
+    EXPECT_EQ(Element(rod).object.pos.x, 1);
+    EXPECT_EQ(Element(rod).object.pos.y, 2);
+    EXPECT_EQ(Element(rod).object.level, 2.9);
     EXPECT_EQ(Real(rod, "_lengthup"), 0.5);  // the part's defaults
     EXPECT_EQ(Real(rod, "_rad"), 0.002);
 }
@@ -159,11 +197,35 @@
     EXPECT_TRUE(done);
     const API_Element& after = Element(session->Guid("keel"));
     EXPECT_EQ(after.object.pos.x, 2);
+    EXPECT_EQ(after.object.pos.y, 3);
     EXPECT_EQ(after.object.angle, 1.0);
     EXPECT_EQ(after.object.level, 0.0);
     EXPECT_EQ(session->ParamReal("keel", "length"), 1.5);
     EXPECT_EQ(session->ParamText("keel", "type"), "C50x20");
 }
 
+// No element has the GUID asked for, so its parameters cannot be read: the call returns false and
+// the keel that is in the model keeps its position, angle and length.
+TEST_F(Placement, ElementLengthOfAMissingKeelChangesNothing)
+{
+    Start(ModelWith(Part("keel", CeilPart::MainKeel, 1, 2, R"("params": {"length": 4})")));
+    KEELELEMENTINDEXANDVALUES record;
+    BindKeelParams(GetLibPartIndexByName(CeilPart::MainKeel), record);
+    record.lengthValue = 1.5;
+    const API_Element before = Element(session->Guid("keel"));
+    API_Element missing = before;
+    missing.header.guid = driver::StableGuid("no such keel");
+    missing.object.pos = API_Coord{2, 3};
+    missing.object.angle = 1.0;
+    bool done = true;
+    InCommand([&] { done = SetElementLength(missing, record); });
+    EXPECT_FALSE(done);
+    const API_Element after = Element(session->Guid("keel"));
+    EXPECT_EQ(after.object.pos.x, 1);
+    EXPECT_EQ(after.object.pos.y, 2);
+    EXPECT_EQ(after.object.angle, before.object.angle);
+    EXPECT_EQ(session->ParamReal("keel", "length"), 4);
+}
+
 }  // namespace
 }  // namespace edittest
